The scripted two-player game mostly checks scores, flags and messages, and it never says which letters lie on the desk. A tile that is laid by a refused drop, or that stays in the hand after being laid, could go unnoticed while the points still add up.

Extend the script so that it states the letters on the desk and in the mover's hand after the refused drop, the take-back, the exchange and the words "ax", "cow" and "toe". At these points it should also confirm that the game still has exactly the tiles it began with.

The scenario drives a whole game through the same operations the mouse reaches, but its expectations look mainly at the results of the rules: scores, FlagEndGame, messages and the turn. Where the tiles are is checked directly only in a few places. After "cow", for example, the script expects a ScorePlayer2 of 5 and then turns to FlagEndGame. Nothing there says that the two tiles have left player 2's hand, or which captions the three cells carry.

That matters because this game moves tiles in many ways. They are dropped, refused, taken back as a whole move, returned to the heap one by one and drawn again. A mistake in any of these steps typically loses a tile, duplicates it or puts it in the wrong place. A score shows such a mistake only when the wrong tile happens to take part in a later word.

The refused drop of A is a good example. Today the script expects Drop to return false and the message "You are begin selecting word !", then double-clicks an empty cell and expects the hand to read "CATXO". Suppose Drop returned false but laid the A on (8, 8) anyway. The double-click would then take back three letters instead of two, the hand could read "CATXO" again, and these lines would pass. With the new expectations between the refusal and the double-click, the row from (7, 8) must read "C.T" and the hand must read "AXO". In the faulty case they would read "CAT" and "XO", so both checks would fail at the right moment.

The second example is "cow". If the O and the star were laid on the desk but also stayed in player 2's hand, ScorePlayer2 would still be 5. The sorted tiles of the game would become "**ACEOOORRRRRTX", fifteen characters instead of the expected thirteen in "*ACEOORRRRRTX". The hand would also still contain the O and the star instead of reading "RRRRR". When the program behaves correctly, the column from (7, 8) down reads "CO*" and all three expectations hold.

I want two small helpers in the TwoPlayerGame fixture. DeskLetters reads the captions of a run of cells, rightwards or downwards, with a dot for an empty cell. That is the notation SetDesk already uses for its rows, so an expectation looks like the desk itself. AllTiles gathers both hands, every desk caption and the heap into one sorted string. The fixture class in this file is the right home for them, because only this scenario needs a view of the complete game.

A bare count of tiles would be shorter, but it would miss one letter being replaced by another, and a failure would only show two numbers. The sorted string names the letter that is missing or doubled. I also prefer helpers that return a value to one helper that does the checking itself, because a failed EXPECT_EQ then points at the step of the script and not at a line inside the helper.

The heap needs some care. HeapEng has 27 counters, and the existing check finds R at index 'R' - 'A' + 1, so A sits at index 1. The remaining counter, index 0, is therefore the star's. Only E and R tiles are ever in the heap during this game, so the star's counter should stay at zero, but AllTiles includes it so that the result really covers the whole heap.

The star on the desk is the other subtle point. When the player chooses W in the chooser, SelectedWord becomes "cow", but the tile itself remains a star: a cell's caption is documented as empty, a capital letter or "*", and the star's chosen value is kept separately in the star slots. I therefore expect "CO*" and not "COW". This is worth pinning down, because a caption overwritten with W would turn a blank tile into an ordinary one, and the sorted tiles would show that as well.

The exchange deserves a check in the middle, between the two presses of the command. Player 2 has given back slots 3 and 4, the heap's R counter is 2, and the hand must read "O*RRR". After the second press it reads "O*RRRRR" again. The tiles must be complete at both moments, and the row of "cat" must still read "CAT", because an exchange has no business on the desk.

For "ax", the column from (8, 8) must read "AX" and player 1 must be left with "EO". The comment beside the following NextMove says that the hand is unchanged because the heap is empty, yet no expectation supports it. I add one, so that the comment becomes a checked statement.

After "toe" I describe the whole occupied area: the three rows from column 7 read "CAT", "OXO" and "*.E". Player 1's hand is empty, player 2 keeps "RRRRR", and the tiles are complete. I place this before the final NextMove, because what the end of the game does to the desk is a separate question that this script need not settle. All present expectations stay as they are. The only other requirement is the standard headers for sorting and strings.

@@ -1,6 +1,10 @@
 // One scripted game of two players at one machine, from the deal to the
 // winner, through the operations the mouse reaches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "../move/play_fixture.h"
 #include "core/flow/exchange.h"
@@ -13,7 +17,36 @@
 namespace zarvek::testing {
 namespace {
 
-class TwoPlayerGame : public PlayTest {};
+// Every tile of the scripted game, sorted: the two hands and the heap's E.
+constexpr const char* kGameTiles = "*ACEOORRRRRTX";
+
+class TwoPlayerGame : public PlayTest {
+ protected:
+  // The captions of `length` cells from (x, y) on, rightwards or downwards,
+  // with '.' for an empty cell.
+  std::string DeskLetters(int x, int y, int length, bool horizontal) const {
+    std::string letters;
+    for (int k = 0; k < length; ++k) {
+      const Cell& cell = horizontal ? At(x + k, y) : At(x, y + k);
+      letters += cell.caption.empty() ? "." : cell.caption;
+    }
+    return letters;
+  }
+
+  // The tiles of both hands, the desk and the heap together, sorted: a move
+  // may carry a tile from one to another but never lose or double it.
+  std::string AllTiles() const {
+    std::string tiles = HandLetters(1) + HandLetters(2);
+    for (const Cell& cell : z.Label1) tiles += cell.caption;
+    // The heap counts its stars first, then A to Z.
+    for (std::size_t k = 0; k < z.HeapEng.size(); ++k) {
+      const char letter = k == 0 ? '*' : static_cast<char>('A' + k - 1);
+      tiles.append(static_cast<std::size_t>(z.HeapEng[k]), letter);
+    }
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+  }
+};
 
 TEST_F(TwoPlayerGame, FromTheDealToTheWinner) {
   Dictionary({"cat", "cow", "toe"});
@@ -30,8 +63,13 @@
   EXPECT_TRUE(Shown("You must select all word !"));
   EXPECT_FALSE(Drop('A', 8, 8));
   EXPECT_TRUE(Shown("You are begin selecting word !"));
+  EXPECT_EQ(DeskLetters(7, 8, 3, true), "C.T");  // the refused A stays in the hand
+  EXPECT_EQ(HandLetters(1), "AXO");
+  EXPECT_EQ(AllTiles(), kGameTiles);
   Label1_DblClick(z, CellIndex(1, 1));
   EXPECT_EQ(HandLetters(1), "CATXO");
+  EXPECT_EQ(DeskLetters(7, 8, 3, true), "...");
+  EXPECT_EQ(AllTiles(), kGameTiles);
   DropWord("CAT", 7, 8, true);
   SelectAndSubmit(7, 8, 3, true);
   EXPECT_EQ(z.ScorePlayer1, 5);
@@ -47,8 +85,12 @@
   ExchangePick(z, 2, 3);
   ExchangePick(z, 2, 4);
   EXPECT_EQ(z.HeapEng['R' - 'A' + 1], 2);
+  EXPECT_EQ(HandLetters(2), "O*RRR");
+  EXPECT_EQ(AllTiles(), kGameTiles);
   lblChange_Click(z);
   EXPECT_EQ(HandLetters(2), "O*RRRRR");
+  EXPECT_EQ(DeskLetters(7, 8, 3, true), "CAT");  // the exchange leaves the desk alone
+  EXPECT_EQ(AllTiles(), kGameTiles);
   EXPECT_EQ(z.ActivePlayer, 1);
   EXPECT_NE(z.txtWords.find("change letters::pl2"), std::string::npos);
 
@@ -59,8 +101,12 @@
   Press(8, 9);
   EXPECT_TRUE(WordInDictionary(z, "ax"));
   EXPECT_EQ(z.ScorePlayer1, 14);
+  EXPECT_EQ(DeskLetters(8, 8, 2, false), "AX");
+  EXPECT_EQ(HandLetters(1), "EO");
 
   NextMove(z);  // the heap is empty: the hand is unchanged
+  EXPECT_EQ(HandLetters(1), "EO");
+  EXPECT_EQ(AllTiles(), kGameTiles);
   EXPECT_EQ(z.FlagEndGame, 1);
   EXPECT_EQ(z.ActivePlayer, 2);
 
@@ -76,6 +122,9 @@
   EXPECT_EQ(z.SelectedWord, "cow");
   Press(7, 10);
   EXPECT_EQ(z.ScorePlayer2, 5);
+  EXPECT_EQ(DeskLetters(7, 8, 3, false), "CO*");  // read as W, the tile is still a star
+  EXPECT_EQ(HandLetters(2), "RRRRR");
+  EXPECT_EQ(AllTiles(), kGameTiles);
   EXPECT_EQ(z.FlagEndGame, 0);
   NextMove(z);
   EXPECT_EQ(z.FlagEndGame, 1);
@@ -83,6 +132,12 @@
   // Player 1 lays the last two letters: "toe" and the all-letters bonus.
   DropWord("OE", 9, 9, false);
   SelectAndSubmit(9, 8, 3, false);
+  EXPECT_EQ(DeskLetters(7, 8, 3, true), "CAT");
+  EXPECT_EQ(DeskLetters(7, 9, 3, true), "OXO");
+  EXPECT_EQ(DeskLetters(7, 10, 3, true), "*.E");
+  EXPECT_EQ(HandLetters(1), "");
+  EXPECT_EQ(HandLetters(2), "RRRRR");
+  EXPECT_EQ(AllTiles(), kGameTiles);
   EXPECT_EQ(z.ScorePlayer1, 14 + 4 + 15);
   EXPECT_EQ(z.ActivePlayer, 2);
 
